The object tree tests check that a refused drop, delete or category name leaves the design alone, but several of these checks would pass even if something had changed. The tree is compared without being brought up to date, a replaced default category goes unnoticed, and an unknown category name is tried only on an action already in the default category. Dropping a scheduled action onto a plain list's category is never attempted either. These refusal checks should fail when the refused operation has side effects, so that such a regression does not slip through.

The refusal tests here follow one pattern: record the state, try something that must be refused, and compare. The comparison is only worth something if a side effect would show in it. In four tests it would not, or only partly, so they mostly verify the returned false or 0 and add little about the design itself.

The main cause is how the tree is kept. The designer rebuilds it after a notification, and DragDrop tells the designer Modified only when a node has moved. After a refusal there is no such call, so Tree() probably describes the same nodes as before. If a refused drop had changed an action's category and then answered false, EXPECT_EQ(Tree(), before) would most likely still hold. Calling D->Modified() before the comparison makes the tree reflect the real objects. I prefer that to moving the call into the Tree() helper, because the test of successful drops relies on DragDrop itself telling the designer, and a helper that always refreshed would hide a missing notification there.

In the rename test the refreshed tree is still not enough. The only attempt drops A1 on A2, and the list order is A1, A2, A3, A4. Suppose the refused drop had given A1 the index of A2: the order becomes A2, A1, A3, A4, and the tree still reads (Default)(A1 A3) A2 A4 Web, because A2 is shown outside the default category. Dropping A1 on A4 as well closes this. If A1 took A4's index, the order would be A2, A3, A4, A1 and the default category would read (A3 A1), which differs from before. A4 names the old category just as A2 does, so the same refusal applies to it.

The test for lists of another class tries both DragOver and DragDrop with A1, but in the opposite direction it only asks DragOver for S1 on Net. A drop that skipped the question would go unnoticed. I add the DragDrop call beside it, and a check that S1 still belongs to Scheduled, matching the existing one for A1 and List. DragDrop only drops nodes that may be dropped, so with a single dragged node a false DragOver implies a false DragDrop.

For the default category, the check after the refused delete is that Count() is 2. However, when a default category is freed directly, the list immediately puts a fresh one in its place. A delete that went through by freeing the item would therefore leave the count at 2, and probably the same captions too. The identity has to be compared. A pointer is a poor witness, since the allocator may give the new object the old address. The ID of a collection item is never reused, so I record it first and compare it afterwards. I also compare the refreshed tree, which covers the actions.

The property test sets "Nowhere" while A1 is in the default category and then expects GetCategory() to be empty. An implementation that cleared the category before raising would pass, because an empty name before and an empty name after look alike. Starting from "Net", the same fault would leave an empty name where "Net" is expected, and the check would fail. I run the attempt from both "(Default)" and "Net", so the existing case stays, and I check the displayed value as well as the stored category. SetCategory promises that nothing changes when the name does not exist, so both starts should hold.

There are two details to watch. D->Modified() may replace the nodes, so sprig pointers must not be carried across it. The rename loop looks its nodes up through Node() on each pass, and the delete test fetches tree again right after the refreshed comparison. The property test leaves A1 in "Net" at the end, which does not matter to the remaining checks, since they concern S1 in its own list and an action in no list.

None of this asks for different behaviour from the program. Each new expectation follows from what the designer, the nodes and the categories already promise, and the existing checks all remain.

@@ -104,19 +104,30 @@
     EXPECT_FALSE(node->DragOver({Node(A1)})) << node->Caption();
     EXPECT_FALSE(node->DragDrop({Node(A1)})) << node->Caption();
     EXPECT_FALSE(Node(Net)->DragOver({Node(S1)})) << "nor the other way round";
+    EXPECT_FALSE(Node(Net)->DragDrop({Node(S1)})) << "nor the other way round";
   }
   EXPECT_FALSE(D->ObjectTree()->DragOver({Node(A1)})) << "the root is no category";
+  // A refused drop tells the designer nothing: the tree is made afresh before it is compared.
+  D->Modified();
   EXPECT_EQ(Tree(), before);
   EXPECT_EQ(A1->GetActionList(), List);
+  EXPECT_EQ(S1->GetActionList(), Scheduled);
 }
 
 TEST_F(ObjectTree, TheDefaultCategoryStaysAndANamedOneGoesWithItsActionsMovingToTheDefault) {
+  // A list replaces a freed default category at once, so the count cannot tell whether it
+  // stayed; its ID can, which is never given out again.
+  const int defaultId = List->Categories()->Items(0)->ID();
+  const std::string before = Tree();
   TRootSprig* tree = D->ObjectTree();
   TSprig* defaultNode = tree->SeekParent(List->Categories()->Items(0));
   EXPECT_EQ(defaultNode->DeleteStyle(), dsAbort);
   EXPECT_FALSE(defaultNode->CustomDelete());
   EXPECT_EQ(tree->DeleteItems({defaultNode}), 0);
   EXPECT_EQ(List->Categories()->Count(), 2);
+  EXPECT_EQ(List->Categories()->Items(0)->ID(), defaultId);
+  D->Modified();
+  EXPECT_EQ(Tree(), before);
 
   tree = D->ObjectTree();
   TSprig* netNode = tree->SeekParent(Net);
@@ -134,10 +145,14 @@
   Net->SetName("Web");
   D->Modified();
   EXPECT_EQ(Tree(), "Module1(List((Default)(A1 A3) A2 A4 Web) Other((Default)) Sched((Default)(S1)))");
-  // A2 names no category any more: dropping A1 there has no category to go into.
+  // A2 and A4 name no category any more: dropping A1 there has no category to go into. Had A1
+  // taken A4's index all the same, it would show after A3.
   const std::string before = Tree();
-  EXPECT_FALSE(Node(A2)->DragDrop({Node(A1)}));
-  EXPECT_EQ(Tree(), before);
+  for (TQxThreadedAction* target : {A2, A4}) {
+    EXPECT_FALSE(Node(target)->DragDrop({Node(A1)})) << Node(target)->Caption();
+    D->Modified();
+    EXPECT_EQ(Tree(), before);
+  }
   EXPECT_TRUE(Node(Net)->DragDrop({Node(A2)}));
   EXPECT_EQ(A2->GetCategory(), "Web");
 }
@@ -156,13 +171,20 @@
   EXPECT_EQ(p->GetValue(), "Net");
   p->SetValue("(Default)");
   EXPECT_EQ(A1->GetCategory(), "");
-  try {
-    p->SetValue("Nowhere");
-    ADD_FAILURE() << "no error";
-  } catch (const EQxThreadedActionCategoryDoesNotExist& e) {
-    EXPECT_EQ(e.Message(), "Category [Nowhere] does not exist");
-  }
-  EXPECT_EQ(A1->GetCategory(), "");
+  // A refused name leaves the action where it is, in the default category or in a named one.
+  for (const char* start : {"(Default)", "Net"}) {
+    SCOPED_TRACE(start);
+    p->SetValue(start);
+    const std::string category = A1->GetCategory();
+    try {
+      p->SetValue("Nowhere");
+      ADD_FAILURE() << "no error";
+    } catch (const EQxThreadedActionCategoryDoesNotExist& e) {
+      EXPECT_EQ(e.Message(), "Category [Nowhere] does not exist");
+    }
+    EXPECT_EQ(A1->GetCategory(), category);
+    EXPECT_EQ(p->GetValue(), start);
+  }
 
   // Another list's action is offered its own list's categories; an action in no list none.
   offered.clear();
